When Calculate fails in the screen window, the user only sees "Wrong data was entered" and has to work out which of the five inputs is to blame. After the message is closed, the window should put the focus on the first input from the top whose value cannot be used, with its text selected. A coil too large for the screen should point at the screen's dimension. Message and results stay unchanged.

The catch block in sBitBtn2Click turns every std::exception into the same dialog with the text of WrongData, and then the method ends. The message does not say whether the inductance is zero, a length is negative or the coil is larger than the screen, and nothing in the handler leads the user to the value that needs correcting. With five numeric rows, that means comparing them by hand.

The text itself should stay as it is. The comment above WrongData says that it is not in the string table and remains English in every language, so a more detailed message would add more untranslated text. Moving the focus needs no words. I also don't want to attach a field to each exception: the calculation routines only receive numbers and raise EMathError, and they know nothing of the edits. A small function beside Columns that looks at the form's values after a failure keeps this in the window code. It runs only in the catch block, so it decides where the focus goes and never whether a calculation is accepted.

The conditions have to match what the declarations of the calculation say is refused: a zero inductance, a negative result or a negative lowering, a zero screen diameter or height, a coil wider than the screen or longer than it is high. I therefore treat an inductance of zero or less as wrong, likewise Ds and H, while D and l are wrong only below zero, since a zero there is not named as an error. When D exceeds Ds or l exceeds H, either row could be blamed. I choose the screen's row, because the screen is what the user is fitting around the coil. The rows are tested from top to bottom, so several bad values lead to the uppermost one.

Take Ind = 100, D = 22, l = 10, Ds = 20 and H = 20. Today the dialog appears and the handler ends there. With the change the same dialog appears, and once it is closed NumEditX3 has the focus with its text selected, because 22 is greater than 20. With Ind = 0 and the other values usable, NumEditX5 is chosen. If every row passes and something else has thrown, the function returns nullptr and the handler leaves the focus alone.

The order around the dialog matters. Opening it can take the focus from an edit, and an edit commits typed text when it is left, so its value could then differ from the one the failed calculation used. I therefore pick the input before ShowErrorDialog and focus it afterwards, when the window is active again. Both build variants share this and keep their own message call. A test should pin down one failing case per edit, the uppermost row winning when two are wrong, and equal coil and screen sizes not being blamed.

@@ -21,6 +21,28 @@
 const QString WrongData = QStringLiteral("Wrong data was entered");
 
 constexpr TInputColumns Columns{300, 160, 462, 64, 531, 32};
+
+// The input that a failed calculation leads the user back to: the first row, from the top, whose
+// value cannot be used. Where coil and screen disagree it is the row of the screen, since the
+// screen is what is being fitted to the coil. nullptr when no row is to blame.
+TNumEditX* WrongInput(const TscreenP& form)
+{
+    const long double D = form.NumEditX1->Value();
+    const long double l = form.NumEditX2->Value();
+    const long double Ds = form.NumEditX3->Value();
+    const long double H = form.NumEditX4->Value();
+    if (form.NumEditX5->Value() <= 0)
+        return form.NumEditX5;
+    if (D < 0)
+        return form.NumEditX1;
+    if (l < 0)
+        return form.NumEditX2;
+    if (Ds <= 0 || D > Ds)
+        return form.NumEditX3;
+    if (H <= 0 || l > H)
+        return form.NumEditX4;
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,11 +170,18 @@
         ResultList = lines;
         WriteBlock();
     } catch (const std::exception&) {
+        // Chosen before the dialog opens: losing the focus to it can commit a typed text, and the
+        // values would no longer be those that failed.
+        TNumEditX* wrong = WrongInput(*this);
 #ifdef SPIREX_PLUGIN_OLDER
         ShowErrorDialog(JvgLanguageLoader1.Translate(WrongData));
 #else
         ShowErrorDialog(WrongData);
 #endif
+        if (wrong != nullptr) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
     }
 }
 
